PopBack and Decode disagree about what the last code point is when a text ends in malformed bytes. Decode gives one U+FFFD per malformed byte, but PopBack steps back over continuation bytes without validating. A stray continuation byte therefore takes the valid character before it along, and a cut-off sequence disappears in one call although it decodes to several code points. PopBack should remove exactly what Decode reads as the last code point, so a malformed tail goes one byte at a time. Well-formed endings and the empty string should behave as they do today.

PopBack starts at the last byte and steps back while the current byte is a continuation byte, at most three times, then erases from there to the end. It never asks whether the byte it stops at is a lead, or whether that lead announces as many bytes as were passed. For well-formed text this is enough, because stepping back over the continuation bytes always ends on the right lead. For malformed text it is a guess.

Decode works differently. Where SequenceAt returns 0, it pushes 0xfffd and moves on by a single byte, so each malformed byte is a code point of its own. The input field counts its text with Decode and deletes from it with PopBack, so the two should agree on where the last code point begins. Otherwise one deletion can lower the count by more than one and take away a character that was perfectly valid.

Take "a" followed by the stray byte 0x80. Decode gives two code points, 'a' and U+FFFD. PopBack begins at index 1, finds a continuation byte, steps to index 0 and erases everything, so the 'a' is lost. With the new rule, SequenceAt at index 1 returns 0 rather than 1, and at index 0 it returns 1 rather than 2. No sequence reaches the end of the text, so one byte is removed and "a" remains.

A cut-off sequence shows the other half. "a" followed by 0xe2 0x82 decodes to three code points, because neither trailing byte belongs to a complete sequence. Today PopBack stops at 0xe2 and removes both bytes at once. Afterwards the first call leaves "a" and 0xe2, and a second call leaves "a". Someone deleting such a tail needs one more call than before. I accept that, because each call then takes away one of the replacement characters that Decode produces, and the task asks for exactly this agreement.

The simplest way to guarantee agreement would be to walk the whole text forwards as Decode does and remember the last start. That costs a full pass for each deletion, and it is unnecessary. Only continuation bytes may follow a lead in a well-formed sequence, so the forward walk can never jump over a lead byte. If SequenceAt finds a sequence of length n starting n bytes before the end, Decode is certain to arrive at that start. If no n from 1 to 4 fits, the last byte belongs to no well-formed sequence and stands alone. I can therefore try these four lengths from the end and get the same answer.

I put the search in a file-local helper, LastLength, and leave the validation to SequenceAt. Adding a lead-byte check to the existing backward loop would be the smaller step, but it would create a second set of rules for overlong forms, surrogates and values past U+10FFFF. Those would have to be kept in line with SequenceAt by hand. PopBack keeps its signature and its early return for an empty string, so LastLength may assume at least one byte. The search also stops at the size of the text, which keeps the subtraction from wrapping on short strings.

Well-formed endings give the same result as before. For "a€", whose bytes are 0x61 0xe2 0x82 0xac, the present loop stops at index 1 and erases three bytes. In the new search lengths 1 and 2 fail because those positions hold continuation bytes, and length 3 succeeds at index 1, so the same three bytes go. The opening comment says that PopBack does not validate, which stops being true and has to be rewritten. I also want short comments in SequenceAt and Decode, because LastLength depends on a property of each.

A test should pin down the stray byte after an ASCII character and after a two-byte one, and the cut-off three-byte sequence removed over two calls. The strongest check compares the two functions directly: for a range of well-formed and malformed strings, decoding after PopBack should equal the earlier decoding without its last element. That holds because the shortened text ends at a boundary of the forward walk, and the earlier bytes are judged as before: a sequence that was cut off by the removed bytes was already malformed.

@@ -1,8 +1,9 @@
 /*
  * Reads, repairs and writes UTF-8. SequenceAt alone decides what is well-formed; Decode and
  * EscapeMalformed walk the text by its answer, moving on by the length found or by one byte when
- * it is 0, so they always advance. Append encodes one code point, and PopBack looks for a lead
- * byte from the end without validating.
+ * it is 0, so they always advance. Append encodes one code point. PopBack puts the last few bytes
+ * to SequenceAt as well and removes what Decode reads as the last code point, which is a single
+ * byte where the text ends malformed.
  */
 #include "engine/ui/utf8.h"
 
@@ -15,6 +16,8 @@
     // tail checks without separate bounds tests.
     const auto byte = [&](std::size_t k)
     { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    // Only continuation bytes may follow a lead, so no well-formed sequence contains the start of
+    // another. LastLength relies on this to search from the end.
     const auto tail = [&](std::size_t k) { return (byte(k) & 0xc0u) == 0x80u; };
     const unsigned b = byte(at);
     const unsigned next = byte(at + 1);
@@ -57,6 +60,7 @@
         const std::size_t length = SequenceAt(text, i);
         if (length == 0)
         {
+            // One code point for each malformed byte; LastLength has to count them the same way.
             out.push_back(0xfffd);
             ++i;
             continue;
@@ -120,15 +124,32 @@
     }
 }
 
+namespace
+{
+
+// The number of bytes at the end of text that Decode reads as its last code point. The text must
+// not be empty.
+std::size_t LastLength(std::string_view text)
+{
+    static constexpr std::size_t s_MaxLength = 4;
+    // A sequence counts only if it ends exactly where the text does. Decode cannot step over its
+    // lead byte, so it is sure to read the same sequence from the front.
+    for (std::size_t length = 1; length <= s_MaxLength && length <= text.size(); ++length)
+    {
+        if (SequenceAt(text, text.size() - length) == length)
+            return length;
+    }
+    // The last byte belongs to no well-formed sequence, so it is a U+FFFD of its own.
+    return 1;
+}
+
+} // namespace
+
 void PopBack(std::string& text)
 {
     if (text.empty())
         return;
-    std::size_t i = text.size() - 1;
-    // Step back over continuation bytes, but at most three, to the lead byte.
-    for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; ++k)
-        --i;
-    text.erase(i);
+    text.erase(text.size() - LastLength(text));
 }
 
 } // namespace Engine::Utf8
